The face should hear about a popup's menu exactly when an item's text, help or enabled state really changes. Today, setting an item's text or help to what it already is still marks the popup for the face, so a dialog that refreshes its menus causes needless updates. The opposite also happens: enabling an item that is already enabled takes its help away without marking the popup, so the face can go on showing a reason that no longer exists. Errors and the texts that callers read back should stay as they are.

There are three ways in which an existing item changes here: its text, its help and its enabled flag. Only the flag is checked for a real change. SetEnabled compares state with enabled and calls MarkForFace only when they differ. SetMenuItemTextWithCFString and SetMenuItemHelp store a copy and call MarkForFace every time, whatever was there before. So the rule that the comment above SetEnabled states, that the face is marked only on a real change, does not hold for the two text setters.

SetEnabled also has a gap in the other direction. The help is cleared in a separate step after the marking, and that step runs whenever an item is enabled, even when the flag did not move. Help is part of what a face reads, since ItemView in Face.h carries it beside the title and the enabled flag. An item can therefore lose its help while nothing tells the face to look at the popup again.

Take an enabled item with the help "why", after the face has already heard of that help. EnableMenuItem finds state equal to enabled and skips MarkForFace, then sets help to null. CopyMenuItemHelp gives null from then on, but a face that caches what it was told still shows "why" until something else changes the popup. With the new code, the help that is about to go counts as a change of its own, so the help is cleared and the popup is marked.

For the redundant case, take an item whose text is "Save" and a dialog that sets "Save" again. Today the item gets a fresh copy and the popup is marked, although nothing looks different. With the new code the two texts compare equal, the item keeps the string it has, and MarkForFace is not called. Setting "Save As" still replaces the text and marks the popup as before.

Apart from the null check in the text setter, the text setter and the help setter differ only in the member that they write, so I want one helper for both. Copy already takes a member pointer to choose between text and help, and a setter in the same form fits beside it. Putting the comparison into each public function would work too, but it would repeat the rule in two places, which could then come to disagree as the setters and SetEnabled do today. Another option is to make MarkForFace itself compare old and new content, but it receives only the node, and other controls probably depend on it too.

CFEqual is the right comparison. CoreFoundation.h says that it compares type and value and that two nulls are equal, which matters for help because null means that there is no reason. Setting null help on an item without help therefore becomes a call that marks nothing, while going from null to "why" or back is still a change. Comparing pointers would not be enough, because a caller that builds its title anew passes another object with the same content.

I keep the copy ahead of the comparison. CopyOf throws std::bad_alloc when there is no memory, and today that turns into an error even if the text would have stayed the same. Comparing first would save a copy, but it would also change the result of such a call from an error to success. The aim is to spare the face, not to save an allocation, so the order that leaves results alone is the better one. It also means that the comparison uses a string that no longer changes with the caller's original, should that be a mutable one.

In SetEnabled I work out first whether help is about to be lost: the call enables, there is an item, and its help is not null. If the flag already matches and no help goes, the function returns noErr without touching anything. Otherwise it sets the flag, drops the help if needed and marks the popup last, once the item is in its final state. Item 0 has no item behind it and so no help, which means that the menu's own flag behaves as it does now. Disabling never removes help, so that path does not change either.

The comparison is always with what the item holds at that moment, not with what the face heard last. A text that is set to something else and then back again before the face is told still leaves the popup marked. That is harmless, and Face.h already describes changes being gathered and told once, so I see no reason to remember a second state for it.

A test should let the face hear everything first and then count what it is told. Setting the same text, the same help, or null help where there is none should tell it nothing, while a different text or help should tell it once. Enabling an already enabled item that has help should tell it once, and a second enabling should tell it nothing. It is also worth checking that a null text is still paramErr and that CopyMenuItemHelp gives null after enabling.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/internal/CFObjects.h"
 #include "platform/internal/Desktop.h"
@@ -39,8 +40,9 @@
     });
 }
 
-// Item 0 flips the menu's own flag and leaves every item alone. The face is marked only on a real
-// change, but enabling an item clears its help even when it was already enabled.
+// Item 0 flips the menu's own flag and leaves every item alone. Enabling an item clears its help
+// even when it was already enabled. The face is marked only on a real change, and help that goes is
+// one, too.
 OSStatus SetEnabled(MenuRef menu, MenuItemIndex item, bool enabled) {
     ControlNode* const popup = Find(menu);
     if (popup == nullptr) {
@@ -51,13 +53,15 @@
         return menuItemNotFoundErr;
     }
     bool& state = found == nullptr ? popup->As<PopupMenu>()->isEnabled : found->isEnabled;
-    if (state != enabled) {
-        state = enabled;
-        MarkForFace(*popup);
-    }
-    if (found != nullptr && enabled) {
+    bool const losesHelp = enabled && found != nullptr && found->help.Get() != nullptr;
+    if (state == enabled && !losesHelp) {
+        return noErr;
+    }
+    state = enabled;
+    if (losesHelp) {
         found->help = {};
     }
+    MarkForFace(*popup);
     return noErr;
 }
 
@@ -71,6 +75,22 @@
     *text = nullptr;
     return OnItem(menu, item, [&](MenuItem const& found) {
         *text = CFRef<CFStringRef>(found.*field).Release();
+    });
+}
+
+// Gives an item a copy of `text` as its text or help, which the member pointer picks. The face is
+// marked only when the new one differs from the old one; null equals null, so taking away help that
+// isn't there changes nothing. The copy comes first, so that a lack of memory is an error even for
+// a text that would stay the same.
+OSStatus SetItemText(MenuRef menu, MenuItemIndex item, CFRef<CFStringRef> MenuItem::*field,
+                     CFStringRef text) {
+    return OnItem(menu, item, [&](MenuItem& found) {
+        CFRef<CFStringRef> copy = CopyOf(text);
+        if (CFEqual((found.*field).Get(), copy.Get())) {
+            return;
+        }
+        found.*field = std::move(copy);
+        MarkForFace(*Find(menu));
     });
 }
 
@@ -147,10 +167,7 @@
     if (text == nullptr) {
         return paramErr;
     }
-    return platform::OnItem(menu, item, [&](MenuItem& found) {
-        found.text = platform::CopyOf(text);
-        platform::MarkForFace(*Find(menu));
-    });
+    return platform::SetItemText(menu, item, &MenuItem::text, text);
 }
 
 OSStatus CopyMenuItemTextAsCFString(MenuRef menu, MenuItemIndex item, CFStringRef* text) {
@@ -198,12 +215,9 @@
            (item == platform::kWholeMenu || (found != nullptr && found->isEnabled));
 }
 
-// Only the help changes; EnableMenuItem on the item clears it again.
+// Only the help changes, and null takes it away; EnableMenuItem on the item clears it, too.
 OSStatus SetMenuItemHelp(MenuRef menu, MenuItemIndex item, CFStringRef text) {
-    return platform::OnItem(menu, item, [&](MenuItem& found) {
-        found.help = platform::CopyOf(text);
-        platform::MarkForFace(*Find(menu));
-    });
+    return platform::SetItemText(menu, item, &MenuItem::help, text);
 }
 
 OSStatus CopyMenuItemHelp(MenuRef menu, MenuItemIndex item, CFStringRef* text) {
